In the area export tests, the code that turns a longitude and latitude into a cell is written out three times. The `Cell` helper has its own copy on a coder that it throws away. Two tests then repeat the same conversion on a second coder, because they need the block that `Cell` selected and lost. The repeats could drift apart, and they hide what those tests check. Please have the position lookup written once and usable by `Put` and by both tests, with the same cells, tables and expectations as today.

`Cell` constructs a `TPeanoDataBase` for the requested level, converts the position with `LatLongToEqualArea`, looks the cell up and returns the table name with the cell code. The coder is a local, so the block that the lookup selected disappears when the helper returns. That is enough for `Put`, which only passes the table and the cell on to the data module. It is not enough for a caller that goes on to ask the coder something about that cell.

Two tests are in that position. The loop over the expected depths calls `FullCode`, and the edge test calls `CellToPosition`. Both of these work from the coder's current block, and `FullCode` raises a `PeanoError` when no block is selected. So each test calls `Cell`, then converts the same longitude and latitude again and calls `GetBathCell` on its own coder `c`, only for the side effect. The comments there have to explain why a returned table name and cell are ignored.

The cause is who owns the coder, so I change that: `Cell` takes the coder by reference instead of a level. The level is then the coder's own, and after the call the coder has the block of the position selected. The helper uses no member of the fixture, so it can also be static. The `rough` parameter keeps its place at the end and its default.

I considered leaving `Cell` as it is and adding a second helper that only moves a coder to a position. That would keep two conversions per position and two names for nearly the same thing. Another way is to return the block number too and use the `FullCode` overload that accepts a block, with `BlockCellToPosition` for the edge test. That makes every caller unpack a third value, although the coder already holds it. Passing the coder is the smaller change and matches how the class is meant to be used, with one current block.

Take the expected depth at 5.5, 55.5 with 12.3 metres and count 3. At present `Cell(5.5, 55.5, 15)` finds the cell on a temporary coder. Then `c` is set to block 0, the position is converted a second time, `GetBathCell` selects the real block in `c`, and `FullCode(cell)` combines the two results. With the new lines, `Cell(c, 5.5, 55.5)` does one conversion and one lookup on `c`, and `FullCode` uses the cell and the block from that same lookup. The level is 15 both times, so the code searched for in `byCode` is the same.

The call `c.SelectBlock(0)` can go. It puts `c` on a block that `GetBathCell` replaces a few statements later, so it contributes nothing to the code that is computed. On the second position, 5.2, 55.9, `c` still holds the block of the first one when `Cell` is called. This is harmless, because the lookup selects the block of the position it is given. The edge test is simpler still: `tx`, `ty` and `t` exist only for the repeated lookup, so they go too, and `x` and `y` remain for the centre.

`Put` needs a coder of its own now. I create one from `level` before the first loop and use it for the soundings and for the roughness and hardness cells. Until now each position got a fresh coder, so a shared one carries a block over from the previous position. Each lookup selects its own block and fills a fresh table string, so the table and cell passed to `WriteDepth` and `WriteRough` do not depend on the order of the list.

No expectation changes, and no new case is needed. The checks on `byCode` already pin the block and the cell together: if `Cell` left `c` on the wrong block, `FullCode` would give a code that the file does not hold, and the `ASSERT_TRUE` would fail with the position in its text. The order of statements matters in both tests, so I keep the lookup in its own statement before the call that relies on the block, with a short comment saying so.

@@ -55,9 +55,10 @@
     benthora::fb::Services(db).SetForcedWrites(false);
   }
 
-  // Cell code and table of a position at a level.
-  std::pair<std::string, std::int32_t> Cell(double lon, double lat, int level, bool rough = false) {
-    TPeanoDataBase c(level);
+  // Table and cell code of a position at the coder's level. The coder is left with the block of
+  // the position selected, so FullCode and CellToPosition can be asked about the cell afterwards.
+  static std::pair<std::string, std::int32_t> Cell(TPeanoDataBase& c, double lon, double lat,
+                                                   bool rough = false) {
     double x, y;
     LatLongToEqualArea(lon, lat, x, y);
     std::string table;
@@ -73,14 +74,16 @@
     dm.Connect();
     // Level 15 goes to the tables of kind "I"; the other level used here, 9, goes to kind "Y".
     dm.SetTableKind(level == 15 ? "I" : "Y");
+    // One coder serves both lists: each lookup selects the block of its own position.
+    TPeanoDataBase coder(level);
     for (const Sounding& p : s) {
-      auto [table, cell] = Cell(p.lon, p.lat, level);
+      auto [table, cell] = Cell(coder, p.lon, p.lat);
       bool ok = false;
       dm.WriteDepth(table, cell, p.depth, p.count, Tencrypt::ScrambleKey(kCompany), true, ok);
       ASSERT_TRUE(ok) << dm.LastError();
     }
     for (const Rh& p : rh) {
-      auto [table, cell] = Cell(p.lon, p.lat, level, true);
+      auto [table, cell] = Cell(coder, p.lon, p.lat, true);
       bool ok = false;
       dm.WriteRough(table, cell, static_cast<std::int16_t>(p.rough), static_cast<std::int16_t>(p.hard), 1, 0, 0,
                     true, ok);
@@ -166,14 +169,8 @@
   }
   TPeanoDataBase c(15);
   for (auto [lon, lat, metres, count] : {std::tuple{5.5, 55.5, 12.3f, 3}, std::tuple{5.2, 55.9, 4.5f, 1}}) {
-    auto [table, cell] = Cell(lon, lat, 15);
-    // FullCode is asked of c, not of the coder inside Cell, so c is first led to the same
-    // position. The table name and cell returned by GetBathCell are not needed.
-    c.SelectBlock(0);
-    double x, y;
-    LatLongToEqualArea(lon, lat, x, y);
-    std::string t;
-    c.GetBathCell(t, x, y);
+    // FullCode takes the block from c, so the lookup that selects it comes first.
+    const std::int32_t cell = Cell(c, lon, lat).second;
     const auto code = static_cast<std::int64_t>(c.FullCode(cell));
     ASSERT_TRUE(byCode.count(code)) << lon << " " << lat;
     EXPECT_FLOAT_EQ(byCode[code].value, metres);
@@ -286,14 +283,10 @@
 // A cell whose centre lies exactly on the area's edge belongs to the area.
 TEST_F(ExportDb, CentreOnTheEdgeIsExported) {
   Put({{5.5, 55.5, 77, 1}}, 15);
-  auto [table, cell] = Cell(5.5, 55.5, 15);
   TPeanoDataBase c(15);
-  double x, y, tx, ty;
-  LatLongToEqualArea(5.5, 55.5, tx, ty);
-  std::string t;
-  // Called for the position it leaves in c, which CellToPosition then works from; the returned
-  // cell is already known.
-  c.GetBathCell(t, tx, ty);
+  // CellToPosition takes the block from c, so the lookup that selects it comes first.
+  const std::int32_t cell = Cell(c, 5.5, 55.5).second;
+  double x, y;
   c.CellToPosition(cell, x, y);
   double lat, lon;
   // Takes y before x and gives latitude before longitude, the reverse of LatLongToEqualArea.
